The pixel-scanning helpers in the tray icon tests do costly work per pixel: a bounds-checked read for each one, plus a rectangle union or a lightness conversion, even where the icon draws nothing. Make these scans cheaper so the tests stay quick, with the same measured areas and contrasts.

Both helpers walk an image pixel by pixel and pay for each step. `inkedArea` calls `image.pixel(x, y)`, which checks bounds and dispatches on the format, although only the alpha is needed. It then unites a one-pixel `QRect` into `area` for each inked pixel. The contrast loop builds a `QColor` for each pixel and asks for its `lightness()`, which converts to HSL, and it recomputes `panel.lightness()` each time too.

For the ink bounds, a row matters only through its leftmost and rightmost inked pixels, so I scan inwards from both ends and unite one rectangle per row. Take a row 22 pixels wide with solid ink in columns 3 to 18: today it costs 22 `pixel` calls and 16 unions, while the new scan tests 8 alphas and does one union, giving the same span. In a blank row `left` reaches 22 while `right` stays at 21, so nothing is united and a fully blank image still yields an empty rectangle. Reading scan lines as `QRgb` requires a 32-bit format, so I convert to `Format_ARGB32_Premultiplied` first. The rendered icons are probably in that format already, in which case the conversion just shares the data, and premultiplying leaves the alpha unchanged, so the threshold of 64 keeps its meaning.

For the contrast, a pixel that still equals `panel.rgb()` differs from the panel by 0 and cannot raise `largest`, which starts at 0. Skipping it avoids the conversion wherever the icon is transparent. On a white panel an untouched pixel gives 255 - 255 = 0 today and is simply passed over afterwards; a black pixel still gives 255. I considered computing lightness directly from the channel maximum and minimum, but integer rounding could differ by one from what `QColor` reports, so I keep `QColor` for the remaining pixels.

The panels need to be opaque for the comparison to match, because `rgb()` carries full alpha; with a translucent panel the shortcut would mostly just not apply. The existing size, area and contrast checks already pin down both results, so they should hold with their thresholds untouched and no new case is needed.

@@ -18,10 +18,18 @@
 QRect inkedArea(const QImage& image)
 {
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64)
-                area |= QRect(x, y, 1, 1);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = 0;
+        int right = pixels.width() - 1;
+        while (left <= right && qAlpha(row[left]) <= 64)
+            ++left;
+        while (right > left && qAlpha(row[right]) <= 64)
+            --right;
+        if (left <= right)
+            area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return area;
 }
 
@@ -33,9 +41,12 @@
     shown.fill(panel);
     QPainter(&shown).drawImage(0, 0, icon);
     int largest = 0;
+    const QRgb bare = panel.rgb();
+    const int panelLightness = panel.lightness();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            largest = std::max(largest, std::abs(QColor(shown.pixel(x, y)).lightness() - panel.lightness()));
+            if (const QRgb pixel = shown.pixel(x, y); pixel != bare)
+                largest = std::max(largest, std::abs(QColor(pixel).lightness() - panelLightness));
     return largest;
 }
 
